The setup notice test runs upgrade results, export statuses, the import request and upgrade-ready records through one control in one body. A failure in one kind is therefore reported under a name covering all of them, and some expected values depend on earlier rows. Give each kind its own test on a fresh control, keeping the present checks. Separately, three tests built on the screen notice control attach an event sink that leaves scope before that control is cleaned up, and just one detaches it first. Their sink should stay alive until the control is gone.

I start with UpgradeExportAndImportNoticesFireTheirEvents. It builds one control, connects it to a silent listener, and then feeds it eight notices from a table, followed by two upgrade-ready records from a second table. The checks themselves are good. The trouble is that four unrelated kinds of notice share one body and one control, so a failing run names the whole group and the reader has to find the kind in the streamed id and lParam.

The shared control also makes the rows depend on each other. The table has an exportCode column because lastExportCode keeps the last status received. The four upgrade rows expect 0 because no status has come yet, and the import row expects 103 only because the row just before it is a kSetupStatus with 103. If someone moved the import row to the top, its expected value would be wrong although nothing in the control had changed.

The loop body has a special case too. After handleMessage it asks whether the notice is kSetupImportRequest, and only then checks that nothing has fired yet and pumps the loop until something does. That is the most interesting behaviour in the table, because the import request lets its sender go before the host hears of it, and it sits in a branch that applies to one row out of eight. It deserves a test whose name says so.

The second problem is the order of destruction around ScreenNoticeControl. Its destructor calls Cleanup. The three tests that want events declare a SetupEvents after the ScreenNoticeControl named c and pass its address to advise. Locals are destroyed in reverse order, so the sink goes first, and Cleanup then runs on a control that may still hold the address of an object that has ended.

AnUpgradeWithoutASessionOrFileFailsOnce avoids this by calling advise(nullptr) as its last statement. AScreenThatNeverComesEndsTheSessionAfterTheBound and TheOperatorsDisconnectHidesTheScreenAtOnce have no such call. Whether Cleanup actually fires anything at that point depends on the session, and in the iteration where pieceCame is true the session is probably still open, so I do not want to rely on Cleanup staying silent.

I could copy advise(nullptr) into the other two tests. That only works when the last line is reached, and an ASSERT that fails earlier returns past it. Letting the fixture own the sink solves it by construction: members are destroyed after the destructor body has run, so the sink is alive during Cleanup however the test ends. Declared before t, it also outlives the control itself, since t is destroyed first.

So ScreenNoticeControl gets an events member ahead of t, and its constructor advises it right after ConnectSetup. I keep it after the connect because the tests attach their sinks at that point today, so they go on recording from the same moment. The three tests then bind a local reference named events to c.events, which leaves the rest of their bodies as they are. The advise(nullptr) at the end of the upgrade test has no purpose any more and can go.

For the notices I want a second, smaller fixture, SetupNoticeControl, with the listener, the sink and a control whose setup client is real. Reusing ScreenNoticeControl would work, but it also brings a fake dialog and a titles editor that these notices have no use for. The new fixture advises the sink before Init, connects, and clears what was recorded, in the same order as the present test, and its destructor does the Cleanup.

Its deliver function clears events.fired, sets wParam to 9 and calls handleMessage. An overload builds the message from an id and an lParam for the plain notices. The upgrade-ready test needs the first form, because its message carries a payload. With the clear inside deliver, what a test compares afterwards belongs to the notice it has just delivered.

The tables get simpler as a result. The upgrade and export rows hold the expected list of events directly, so an empty list means that nothing fires, and the convention of an empty C string standing for nothing disappears together with the conditional expression that translated it. The upgrade test checks lastExportCode against a plain 0, and the export test compares it with the code that was delivered.

Take the failure notice with lParam (7 << 16) | 3, which is 458755. Today it must give "UpgradeFailed 3 7" with an export code of 0, and the new upgrade test asks for exactly that. The lParam 10 and the lParam 5 << 16 must still give an empty list. A break in any of these is then reported under a test name that speaks of upgrade results.

Now take the import request. Today it expects 103 because of whichever row precedes it. In its own test I first deliver kSetupStatus with 103 and then the import request with lParam 1, so the source of the 103 is visible in the test. Right after the delivery the list must be empty, after pumping it must be exactly "ImportReceived 9", and lastExportCode must still be 103. That keeps the present check that an import leaves the stored code alone, which a test starting from 0 would express less clearly.

The upgrade-ready cases keep both records: kind 2 with "PKG-7", and kind 1 with "ABCDEFGHIJKL", whose twelve characters fill the text field with no terminator. The memcpy bound and the value 48 stay as they are. The change there is that the message goes through deliver and the comparison reads the fixture's sink.

Two details need care. Init was guarded by an ASSERT_TRUE in the notice test, and a fatal assertion in a constructor does not compile, so the fixture uses EXPECT_TRUE as ScreenNoticeControl does; a failed Init is still reported as a failure. I also keep the ControlSetup suite name for the four tests, because a run that filters on that name should go on including them. Four controls are built where there was one, which costs a little time, and I accept that for failures that point at one kind of notice.

@@ -101,57 +101,95 @@
     t.control->Cleanup();
 }
 
-// The notices of upgrades, export and import, handed to the control's message routes.
-TEST(ControlSetup, UpgradeExportAndImportNoticesFireTheirEvents) {
+// A control connected to a listener that never answers, for the notices of upgrades, export and
+// import handed straight to its message routes. The sink is declared before the control, so it
+// outlives it.
+struct SetupNoticeControl {
     SilentListener listener;
-    ControlUnderTest t([](testing::FakeServices& services) { services.realClients = true; });
     SetupEvents events;
-    t.control->advise(&events);
-    ASSERT_TRUE(t.control->Init(2));
-    t.control->ConnectSetup("Lobby", "127.0.0.1", listener.port(), "admin", "pw", "site-1");
-    events.fired.clear();
-
-    struct Notice {
+    ControlUnderTest t{[](testing::FakeServices& services) { services.realClients = true; }};
+
+    SetupNoticeControl() {
+        t.control->advise(&events);
+        EXPECT_TRUE(t.control->Init(2));
+        t.control->ConnectSetup("Lobby", "127.0.0.1", listener.port(), "admin", "pw", "site-1");
+        events.fired.clear();
+    }
+    ~SetupNoticeControl() { t.control->Cleanup(); }
+
+    // Hands the control one notice; events.fired starts empty for it.
+    void deliver(platform::UiMessage& message) {
+        events.fired.clear();
+        message.wParam = 9;
+        t.control->handleMessage(message);
+    }
+    void deliver(std::uint32_t id, std::intptr_t lParam) {
+        platform::UiMessage message;
+        message.id = id;
+        message.lParam = lParam;
+        deliver(message);
+    }
+};
+
+TEST(ControlSetup, UpgradeResultsFireCompletedOrFailed) {
+    SetupNoticeControl c;
+    struct Result {
         std::uint32_t id;
         std::intptr_t lParam;
-        std::int32_t exportCode;  // lastExportCode afterwards
-        const char* fired;        // empty: nothing
-    };
-    const Notice notices[] = {
-        {network::kSetupUpgradeSucceeded, 0, 0, "UpgradeCompleted"},
-        {network::kSetupUpgradeFailed, (7 << 16) | 3, 0, "UpgradeFailed 3 7"},
-        {network::kSetupUpgradeFailed, 10, 0, ""},
-        {network::kSetupUpgradeFailed, (5 << 16) | 0, 0, ""},
-        {network::kSetupStatus, 101, 101, "ExportReceived 9 0"},
-        {network::kSetupStatus, 102, 102, "ExportReceived 9 1"},
-        {network::kSetupStatus, 103, 103, ""},
-        {network::kSetupImportRequest, 1, 103, "ImportReceived 9"},
-    };
-    for (const auto& notice : notices) {
-        events.fired.clear();
-        platform::UiMessage message;
-        message.id = notice.id;
-        message.wParam = 9;
-        message.lParam = notice.lParam;
-        t.control->handleMessage(message);
-        // The import request lets its sender go first and fires from the control's own message.
-        if (notice.id == network::kSetupImportRequest) {
-            EXPECT_TRUE(events.fired.empty());
-            EXPECT_TRUE(t.control->pumpUntil([&] { return !events.fired.empty(); }, 30'000));
-        }
-        const std::vector<std::string> expected =
-            *notice.fired ? std::vector<std::string>{notice.fired} : std::vector<std::string>{};
-        EXPECT_EQ(events.fired, expected) << notice.id << " " << notice.lParam;
-        EXPECT_EQ(t.control->lastExportCode(), notice.exportCode) << notice.id << " " << notice.lParam;
-    }
-
+        std::vector<std::string> fired;
+    };
+    // A failure whose code is 10 or 0 fires nothing.
+    const Result results[] = {
+        {network::kSetupUpgradeSucceeded, 0, {"UpgradeCompleted"}},
+        {network::kSetupUpgradeFailed, (7 << 16) | 3, {"UpgradeFailed 3 7"}},
+        {network::kSetupUpgradeFailed, 10, {}},
+        {network::kSetupUpgradeFailed, (5 << 16) | 0, {}},
+    };
+    for (const Result& result : results) {
+        c.deliver(result.id, result.lParam);
+        EXPECT_EQ(c.events.fired, result.fired) << result.id << " " << result.lParam;
+        EXPECT_EQ(c.t.control->lastExportCode(), 0) << result.id << " " << result.lParam;
+    }
+}
+
+TEST(ControlSetup, ExportStatusesFireTheirFileTypeAndAreKept) {
+    SetupNoticeControl c;
+    struct Export {
+        std::int32_t code;
+        std::vector<std::string> fired;
+    };
+    const Export exports[] = {
+        {101, {"ExportReceived 9 0"}},
+        {102, {"ExportReceived 9 1"}},
+        {103, {}},
+    };
+    for (const Export& k : exports) {
+        c.deliver(network::kSetupStatus, k.code);
+        EXPECT_EQ(c.events.fired, k.fired) << k.code;
+        EXPECT_EQ(c.t.control->lastExportCode(), k.code);
+    }
+}
+
+// The import request lets its sender go first and fires from the control's own message; the
+// export code kept from before stays.
+TEST(ControlSetup, AnImportRequestFiresAfterItsSenderIsLetGo) {
+    SetupNoticeControl c;
+    c.deliver(network::kSetupStatus, 103);
+    c.deliver(network::kSetupImportRequest, 1);
+    EXPECT_TRUE(c.events.fired.empty());
+    EXPECT_TRUE(c.t.control->pumpUntil([&] { return !c.events.fired.empty(); }, 30'000));
+    EXPECT_EQ(c.events.fired, std::vector<std::string>{"ImportReceived 9"});
+    EXPECT_EQ(c.t.control->lastExportCode(), 103);
+}
+
+TEST(ControlSetup, AnUpgradeReadyNoticePassesItsRecordOn) {
+    SetupNoticeControl c;
     // The upgrade-ready notice owns its record; a code filling its field has no terminator.
     const std::tuple<std::uint32_t, std::string, std::string> readies[] = {
         {2, "PKG-7", "UpgradeReadyReceived PKG-7 48 1"},
         {1, "ABCDEFGHIJKL", "UpgradeReadyReceived ABCDEFGHIJKL 48 0"},
     };
     for (const auto& [kind, code, fired] : readies) {
-        events.fired.clear();
         auto ready = std::make_unique<network::UpgradeReady>();
         ready->kind = kind;
         ready->textLength = static_cast<std::uint32_t>(code.size());
@@ -159,12 +197,10 @@
         ready->value = 48;
         platform::UiMessage message;
         message.id = network::kSetupUpgradeReady;
-        message.wParam = 9;
         message.payload = platform::makePayload(std::move(ready));
-        t.control->handleMessage(message);
-        EXPECT_EQ(events.fired, std::vector<std::string>{fired}) << code;
-    }
-    t.control->Cleanup();
+        c.deliver(message);
+        EXPECT_EQ(c.events.fired, std::vector<std::string>{fired}) << code;
+    }
 }
 
 // The remote setup dialog as the control drives it, each call a line.
@@ -206,6 +242,8 @@
     std::vector<std::string> dialogLog;
     int titlesEdited = 0;
     bool confirmTitles = false;
+    // Declared before the control, so that it is there while the control is cleaned up.
+    SetupEvents events;
     ControlUnderTest t{[this](testing::FakeServices& services) {
         services.realClients = true;
         services.setupDialogFactory = [this] { return std::make_unique<FakeSetupDialog>(dialogLog); };
@@ -219,6 +257,7 @@
     ScreenNoticeControl() {
         EXPECT_TRUE(t.control->Init(2));
         t.control->ConnectSetup("Lobby", "127.0.0.1", listener.port(), "admin", "pw", "site-1");
+        t.control->advise(&events);
         t.services->windowLog.clear();
     }
     ~ScreenNoticeControl() { t.control->Cleanup(); }
@@ -311,8 +350,7 @@
     for (const bool pieceCame : {false, true}) {
         SCOPED_TRACE(pieceCame ? "a piece came" : "no piece");
         ScreenNoticeControl c;
-        SetupEvents events;
-        c.t.control->advise(&events);
+        SetupEvents& events = c.events;
         network::SetupClient* client = c.t.control->setupClient();
         ASSERT_NE(client, nullptr);
         ASSERT_TRUE(c.t.control->pumpUntil([&] { return client->record().connected(); }, 0));
@@ -352,8 +390,7 @@
 // afterwards is the operator's (14), never the silence's.
 TEST(ControlSetupScreen, TheOperatorsDisconnectHidesTheScreenAtOnce) {
     ScreenNoticeControl c;
-    SetupEvents events;
-    c.t.control->advise(&events);
+    SetupEvents& events = c.events;
     platform::UiMessage loggedIn;
     loggedIn.id = network::kSetupLoggedIn;
     c.t.control->handleMessage(loggedIn);
@@ -388,8 +425,7 @@
 
 TEST(ControlSetup, AnUpgradeWithoutASessionOrFileFailsOnce) {
     ScreenNoticeControl c;
-    SetupEvents events;
-    c.t.control->advise(&events);
+    SetupEvents& events = c.events;
     const std::string package = ::testing::TempDir() + "ctl_upgrade_" + std::to_string(::getpid()) + ".bin";
     const auto write = [&](std::int32_t length) {
         auto header = network::upgrade::makeHeader("PKG");
@@ -421,7 +457,6 @@
     events.fired.clear();
     c.t.control->Upgrade(package, "PKG", 16, true);
     EXPECT_EQ(events.fired, std::vector<std::string>{"UpgradeFailed 2 " + std::to_string(ENOENT)});
-    c.t.control->advise(nullptr);
 }
 
 TEST(ControlSetup, DisconnectWithoutAClientAnswersFalse) {
